The estimate shown before a bake is hard to use when the bake is long. Times of 100 seconds or more are always given in minutes, so a run of several days reads as "6,667 minutes", and the sentence says nothing about how to shorten it. From 100 minutes on, the estimate should speak of hours, and from 100 hours on, of days. A bake that long should also name a smaller `ambientocclusion` value that brings it under 100 minutes, with its rays and time, if there is one and the value decides the rays. With `ambientgutout` it does not. Shorter estimates must keep their present text.

The estimate exists so that a user can decide whether to start a bake. For that, the time has to be readable at a glance. `textOfTime` knows two units: below 100 seconds it speaks of seconds, and for everything else it divides by 60 and speaks of minutes. That suits small models, but it has no upper end, so the minutes keep growing with the model.

Two examples show this, both on one thread at 3e6 rays per second. With 20,000,000 vertices at 1,000 rays each, there are 2e10 rays and about 6,667 seconds, and the present text is "112 minutes". With 400,000,000 vertices at 3,000 rays each, the time is 400,000 seconds, and the text is "6,667 minutes". Nobody recognises that second figure as more than four days without doing the division.

The second gap is in `bakeEstimate`. It tells the user that the bake is long, but not what to do about it. The main value the user can lower is the shot count in `ambientocclusion`, and how many rays a given count produces is known to `raysInForce`, not to the user. The function already has the vertices, the setup and the thread count, so it can work out what a smaller count would cost.

For the units, I keep the rule that the present code follows: a unit serves until its figure reaches 100, then the next one takes over, and the figure is truncated and raised by one. Adding two more `if` branches would work, but each would repeat the same division and rounding. A small table of units with one loop states the rule once. The last unit has no successor, so the loop must stop there, and days simply go on growing.

With that table the first example becomes "2 hours", since 6,667 / 3,600 is about 1.85, and the second becomes "5 days", since 400,000 / 86,400 is about 4.63. Below 6,000 seconds nothing changes: 49.2 seconds still gives "50 seconds", and 150 seconds still gives "3 minutes". At exactly 6,000 seconds the old text is "101 minutes" and the new one is "2 hours". No singular form is needed for the new units, because hours start at 1.67 and days at 4.17 before rounding up, so the smallest figures are 2 hours and 5 days.

Rounding up to whole hours is coarse just above the boundary. I considered "1 hour 52 minutes", but the rate is a single constant for models of very different sizes, so minutes beside hours would claim a precision that the estimate does not have. The present step from seconds to minutes is equally coarse, with 100 seconds shown as "2 minutes", so the new steps behave as the old one does.

The suggestion for a smaller count should appear only when the bake is long, and I take the point where the text changes to hours as that limit. Then a short estimate stays as it is, and the suggested time is always in seconds or minutes. Both the table and the limit use the same figure of 100, so they cannot drift apart by accident.

To find the count, I halve the requested one until its time falls under the limit. Trying every smaller count would land closer to the limit, but it asks `raysInForce` up to 254 times for an estimate that is rough anyway, while halving needs at most seven questions for counts up to 255. A binary search would need the rays to grow steadily with the shots, which is probably so but still has to be checked. Halving always ends at 1, so if the model is so large that even one shot exceeds the limit, there is no honest suggestion and the sentence stays without one.

Suppose 32 shots give 1,000 rays and 16 shots give 250. For the 20,000,000 vertices, 16 shots take about 1,667 seconds, so the sentence ends with "about 2 hours; ambientocclusion(16) would fire 250, about 28 minutes". The real ray counts come from `raysInForce`, so these are only illustrative. A count for which it gives no rays has to be skipped: its time would be zero and would look ideal, although such a value bakes nothing at all.

With `ambientgutout` the rays are those of `gutout_shots` and not of the requested count. A smaller `ambientocclusion` would then leave the estimate exactly where it is, so a suggestion would be wrong. In that case the long estimate gets only the better unit. A model without vertices has a time of zero and falls under the limit, so it never reaches the search.

The time is now needed for the requested count and for each smaller one, so the formula moves into a helper of its own, which keeps the order of the divisions and the lower bound of one thread. That matters because the host passes the estimate parameters to which the threads have been added, and the suggestion must assume the same number of threads as the main figure. The result of `bakeEstimate` remains one string in one sentence, with the suggestion after a semicolon, so a caller that displays it has nothing to adapt.

A test should pin the text on both sides of the new boundaries: just under 6,000 seconds and at it, then just under 360,000 seconds and at it. It should also check that a long bake names a count whose own estimate is then in minutes or seconds, that the same model with `ambientgutout(true)` names none, and that a small model gives the same sentence as today. Setting `numthreads` is a handy way to move a fixed model across the limit. If a large vertex count is needed, positions can be resized without building primitives, since only their number enters the time.

@@ -3,12 +3,14 @@
  * builds hulls. Each function parses the parameter text with planOf, reads the setup, and treats a
  * run as baking only if its shot count is nonzero and raysInForce gives rays for it. When
  * ambientgutout is set, the rays counted are those of gutout_shots rather than of the
- * ambientocclusion count.
+ * ambientocclusion count. An estimate that reaches hours also names a smaller shot count that takes
+ * less, if one helps.
  */
 #include "bake_notes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <OpenSG/OSGGeometry.h>
 
@@ -27,6 +29,22 @@
 /// Rays of one thread in a second, on models of some thousand to some hundred thousand triangles.
 constexpr double rays_per_second = 3e6;
 
+/// A unit that times are told in.
+struct time_unit {
+    double seconds;
+    const char* name;
+};
+
+/// From small to large.
+constexpr time_unit time_units[] = {
+    {1.0, "seconds"}, {60.0, "minutes"}, {3600.0, "hours"}, {86400.0, "days"}};
+
+/// From so many of a unit on, the next larger one is used.
+constexpr double units_at_most = 100.0;
+
+/// Seconds from which on a bake is long: those at which its time is told in hours.
+constexpr double long_bake = units_at_most * 60.0;
+
 // Counts every position of every geometry node, the vertices that baking fires rays from.
 std::uint64_t bakedVertices(const ::osg::NodePtr& root) {
     std::vector<::osg::NodePtr> nodes;
@@ -40,19 +58,47 @@
     return vertices;
 }
 
-/// "50 seconds", "3 minutes"
+/// "50 seconds", "3 minutes", "2 hours", "5 days"
 std::string textOfTime(double seconds) {
+    // Days are the last unit, however many there are.
+    const time_unit* const last = std::end(time_units) - 1;
+    const time_unit* unit = time_units;
+    while (unit != last && seconds >= units_at_most * unit->seconds)
+        ++unit;
     // Truncates and adds one, so it rounds up and never says zero: 49.2 gives "50 seconds", and
     // 150 gives 2.5 minutes, then "3 minutes".
-    if (seconds < 100.0)
-        return withCommas(static_cast<std::uint64_t>(seconds) + 1) + " seconds";
-    return withCommas(static_cast<std::uint64_t>(seconds / 60.0) + 1) + " minutes";
+    return withCommas(static_cast<std::uint64_t>(seconds / unit->seconds) + 1) + " " + unit->name;
 }
 
 /// The first shots of a run: those of its set of rays.
 int firstShots(const morva::osg::optTree_setup& setup) {
     return setup.ambientgutout ? morva::osg::gutout_shots
                                : static_cast<int>(setup.ambientocclusion);
+}
+
+/// Seconds that baking takes, split over at least one thread.
+double bakeSeconds(std::uint64_t vertices, std::uint64_t rays, int threads) {
+    // 10,000 vertices at 300 rays on one thread give one second.
+    const double all = static_cast<double>(vertices) * static_cast<double>(rays);
+    return all / rays_per_second / std::max(threads, 1);
+}
+
+/// "; ambientocclusion(16) would fire 250, about 28 minutes": the end of the estimate of a long
+/// bake. Empty for others, and where no smaller count makes it a short one.
+std::string fewerShotsHint(const morva::osg::optTree_setup& setup, std::uint64_t vertices,
+                           double seconds) {
+    // With ambientgutout the rays don't depend on the ambientocclusion count.
+    if (setup.ambientgutout || seconds < long_bake)
+        return {};
+    for (int shots = static_cast<int>(setup.ambientocclusion) / 2; shots > 0; shots /= 2) {
+        const std::uint64_t rays = morva::osg::raysInForce(shots);
+        const double fewer = bakeSeconds(vertices, rays, setup.merge.numthreads);
+        // A count without rays would bake nothing, so it is no advice.
+        if (rays != 0 && fewer < long_bake)
+            return "; ambientocclusion(" + std::to_string(shots) + ") would fire " +
+                   withCommas(rays) + ", about " + textOfTime(fewer);
+    }
+    return {};
 }
 
 /// Names of parts that a hull by colours leaves out.
@@ -90,12 +136,10 @@
     // Rays come from the first stage's shots, which with ambientgutout differ from the
     // ambientocclusion count.
     const std::uint64_t rays = morva::osg::raysInForce(firstShots(setup));
-    const double all = static_cast<double>(vertices) * static_cast<double>(rays);
-    // Time is vertices times rays over 3e6 per second, split over at least one thread: 10,000
-    // vertices at 300 rays on one thread give one second, shown as "2 seconds".
+    const double seconds = bakeSeconds(vertices, rays, setup.merge.numthreads);
+    // One second is shown as "2 seconds"; a long bake also tells which count would be faster.
     return "baking fires " + withCommas(rays) + " rays for each of " + withCommas(vertices) +
-           " vertices, about " +
-           textOfTime(all / rays_per_second / std::max(setup.merge.numthreads, 1));
+           " vertices, about " + textOfTime(seconds) + fewerShotsHint(setup, vertices, seconds);
 }
 
 std::vector<std::string> bakeNotes(const std::vector<named_part>& parts,
